When a WebSocket client falls behind and loses payloads, the log says only that some client overflowed, and the status page shows just the number of connected clients. An operator cannot tell which client is slow or how much it has lost.

Requesting the status page with `?clients=1` should also show the total of dropped payloads, including losses of clients that have left. For each open client it should show address, connection time, queue fill, drop count and time since the last drop. That form follows the same origin and host rules as mounted handlers. Without the parameter, the page stays as it is.

The weak spot is in `Broadcast`. The set calls back once for each client whose queue is full, and the callback receives that client's `Outlet`. The present lambda leaves the parameter unnamed and logs a fixed sentence, "Buffer overflow for client! Dropping real-time packet." The one place that knows who lost a payload therefore discards that knowledge.

The status page does not fill the gap. Its handler ignores the request and prints the endpoint and `s.clients.Count()`. With two clients connected, one healthy and one stalled, it says "Connected clients: 2", exactly as it would if both kept up. The connect line in `on_open` does log `o->RemoteAddr()`, but nothing later ties an overflow to that address.

Take a client at 127.0.0.1:54321 that stops reading, and suppose its queue holds 256 payloads and is already full. If 44 more payloads are broadcast, the present code writes 44 identical log lines, and the page still shows only the count. With the new code the same 44 log lines appear, and `/?clients=1` adds "Payloads dropped so far: 44" and a line for that address with "queued 256 of 256, dropped 44" and the seconds since the last drop. A healthy neighbour shows "dropped 0" and no last-drop part.

I keep the log sentence as it is. Putting the address into it would be the smallest fix, but it would change a text that something may match on, and an operator would still have to count repeated lines to learn how much was lost. A tally that can be read on demand answers the question directly, and the status page is where people already look for the state of this server.

The natural home for a drop counter might seem to be `Outlet` or `OutletSet`, but both are shared types from other headers, and only this server's page needs these figures. I therefore add a small `ClientLedger` in this file, which keeps the outlet, the connect time, the drop count and the time of the last drop for each connection. It also holds a running total, because a client's entry goes away when it disconnects and its losses would otherwise vanish with it.

The ledger gets its own mutex rather than borrowing `mu` from `Impl`. `Drop` runs inside the broadcast callback, while `OutletSet` holds its read lock, so whatever lock it takes should be held briefly and should never lead back into the set. With a private mutex and no calls to the set from inside the ledger, that order is easy to check. Sharing `mu` would tie every dropped payload to the lock that also covers the HTTP server pointer and the mounted handlers.

Order matters when a client arrives. `on_open` enters the client in the ledger before `s.clients.Add(o)`, because a broadcast can reach the outlet as soon as the set contains it. On the way out the order is reversed: `Remove` comes first and the ledger entry goes second. An outlet that is in the set therefore always has an entry to count against. `Drop` still checks the result of its search, and the total rises either way.

There is a short window in which the ledger knows a client that the set has already let go. `Remove` closes the outlet before the entry is erased, and `CloseAll` closes outlets whose connections report their end only later. `Text` skips any outlet that is `Closed()`, so such a client is not listed as open. The count in the banner and the list are still read at separate moments, so a client that connects between the two reads can make them differ by one. For a diagnostic page that is acceptable.

`Text` copies the entries and the total under the lock and formats them afterwards. The copy shares the outlets by pointer, so it is cheap, and `Queued()` is called without the ledger's mutex held. A request for the list can therefore delay a broadcast only for the time of that copy. The times come from `steady_clock`, so a change of the system clock cannot produce a negative age.

The list contains client addresses, which the banner does not, so I want it to follow the rule that mounted handlers already follow. That rule sits inside the lambda returned by `Guarded`. I move the two checks into `Admitted`, which writes the 403 and returns false, and let both `Guarded` and the status handler call it. The order of the checks and the texts "origin not allowed" and "host not allowed" stay the same, so a mounted handler sees no difference.

In the status handler the check applies only when the list is asked for. A plain request keeps its 200 and its present text whatever its Origin or Host says. A request with `?clients=1` from a refused origin now gets 403, where today it gets the banner because the query is ignored. I prefer that to silently leaving the list out, which would look as if no client were connected. Only the exact value "1" selects the list; `?clients=0` or a bare `?clients` gives the ordinary page.

I append the list after the existing banner rather than inventing a separate path. The pattern "/" belongs to the server already, whereas a new reserved path could collide with one that an owner mounts through `Handle`. The banner does not advertise the parameter, because mentioning it there would alter the default text that existing readers and probably some tests compare.

The rest of `Broadcast` keeps its contract. It still returns at once when no client is connected, still never waits for a slow client, and still returns an empty error after drops. The extra cost falls only on the drop path, as one short lock and a linear search through the connected clients. That path already formats and writes a log line, so the search should hardly matter with the few clients such a server probably has. Callers that poll `GetClientCount` are unaffected, since that number still comes from the set.

A test should connect a client that does not read and broadcast large payloads until some are dropped, because small ones may fit into the socket buffers and never fill the queue. It should then fetch `/?clients=1` and expect the client's address with a nonzero drop count. After that client disconnects, its line should be gone while the total remains. Two more checks are worth having: `/` without the parameter returns exactly the banner, and `/?clients=1` with a foreign Origin returns 403 while `/` with the same Origin returns 200.

@@ -4,11 +4,17 @@
  * the routes, opens the port, signals readiness and blocks until its stop token fires, after which
  * it shuts down. Connections enter and leave a shared set of outlets as they open and close, and
  * Broadcast sends to that set from the caller's thread. One mutex guards the HTTP server pointer,
- * the extra handlers and the started flag.
+ * the extra handlers and the started flag. A second one, inside ClientLedger, guards the figures
+ * per client that the status page adds when it is asked for with ?clients=1.
  */
 #include "transport/websocket_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +25,83 @@
 #include "transport/outlet_set.h"
 
 namespace transport {
+
+namespace {
+
+// The open connections as the status page lists them, with what each has lost to a full queue.
+// Drop is called while OutletSet holds its lock, so nothing in here may call into that set.
+class ClientLedger {
+ public:
+  void Open(const std::shared_ptr<Outlet>& o) {
+    std::lock_guard lock(mu_);
+    clients_.push_back(Client{o, Clock::now(), 0, std::nullopt});
+  }
+
+  // Forgets the connection; what it lost stays in the total.
+  void Close(const std::shared_ptr<Outlet>& o) {
+    std::lock_guard lock(mu_);
+    std::erase_if(clients_, [&o](const Client& c) { return c.outlet == o; });
+  }
+
+  // Counts one payload that the connection did not get.
+  void Drop(const Outlet& o) {
+    std::lock_guard lock(mu_);
+    ++dropped_total_;
+    auto it = std::find_if(clients_.begin(), clients_.end(), [&o](const Client& c) { return c.outlet.get() == &o; });
+    if (it == clients_.end()) return;
+    ++it->dropped;
+    it->last_drop = Clock::now();
+  }
+
+  // The total of drops and then one line per open client, in the order they connected.
+  std::string Text() const {
+    std::vector<Client> clients;
+    std::uint64_t dropped_total = 0;
+    {
+      // Only copied under the lock, so that writing the page does not hold up a broadcast.
+      std::lock_guard lock(mu_);
+      clients = clients_;
+      dropped_total = dropped_total_;
+    }
+    const Clock::time_point now = Clock::now();
+    std::string text = fmt::format("Payloads dropped so far: {}\n", dropped_total);
+    for (const Client& c : clients) {
+      // An outlet is closed a little before its connection ends and Close is called here.
+      if (c.outlet->Closed()) continue;
+      text += fmt::format("  {} connected {}s, queued {} of {}, dropped {}", c.outlet->RemoteAddr(),
+                          Seconds(now - c.since), c.outlet->Queued(), c.outlet->Capacity(), c.dropped);
+      if (c.last_drop) text += fmt::format(" (last {}s ago)", Seconds(now - *c.last_drop));
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Client {
+    std::shared_ptr<Outlet> outlet;
+    Clock::time_point since;
+    std::uint64_t dropped = 0;
+    std::optional<Clock::time_point> last_drop;
+  };
+
+  static std::int64_t Seconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Client> clients_;
+  std::uint64_t dropped_total_ = 0;  // includes clients that have left
+};
+
+}  // namespace
 
 struct WebSocketServer::Impl {
   std::string host;
   int port;
   OutletSet clients;
+  ClientLedger ledger;  // has its own lock
   transport::Ready ready;
   mutable std::mutex mu;  // guards what follows
   std::unique_ptr<HttpServer> http;
@@ -73,21 +151,25 @@
 
 namespace {
 
-// Extra handlers serve only requests of pages on this machine (or of no page), and
-// only under a Host that another site cannot take over by pointing its name here.
+// Extra handlers and the client list serve only requests of pages on this machine (or of no
+// page), and only under a Host that another site cannot take over by pointing its name here.
+// When this is false, the request has already been answered with its 403.
+bool Admitted(ResponseWriter& w, const Request& r) {
+  if (!OriginAllowed(r)) {
+    WriteError(w, "origin not allowed", 403);
+    return false;
+  }
+  if (!HostAllowed(r)) {
+    WriteError(w, "host not allowed", 403);
+    return false;
+  }
+  return true;
+}
+
 Handler Guarded(Handler next) {
-  // Both checks come before the wrapped handler, so a refused request gets its 403 and never
-  // reaches it.
+  // The check comes before the wrapped handler, so a refused request never reaches it.
   return [next = std::move(next)](ResponseWriter& w, const Request& r) {
-    if (!OriginAllowed(r)) {
-      WriteError(w, "origin not allowed", 403);
-      return;
-    }
-    if (!HostAllowed(r)) {
-      WriteError(w, "host not allowed", 403);
-      return;
-    }
-    next(w, r);
+    if (Admitted(w, r)) next(w, r);
   };
 }
 
@@ -113,6 +195,8 @@
   route->on_close_error = [](const lib::Error& e) { lib::Logf("websocket conn close failed: {}", e.Message()); };
   // The callbacks keep a reference to Impl, so it must outlive the connections.
   route->on_open = [&s](const std::shared_ptr<Outlet>& o) {
+    // Entered before Add, because a broadcast can reach the client as soon as the set has it.
+    s.ledger.Open(o);
     // Add gives the new total itself; a separate Count could already include another client.
     int n = s.clients.Add(o);
     lib::Logf("Client connected from {} (total: {})", o->RemoteAddr(), n);
@@ -120,14 +204,20 @@
   route->on_close = [&s](const std::shared_ptr<Outlet>& o) {
     int n = 0;
     s.clients.Remove(o, &n);
+    // After Remove, so that no broadcast can still count a drop for this client.
+    s.ledger.Close(o);
     lib::Logf("Client disconnected (total: {})", n);
   };
   mux->Handle("/zxi", WebSocketHandler(route));
-  mux->Handle("/", [&s](ResponseWriter& w, const Request&) {
+  mux->Handle("/", [&s](ResponseWriter& w, const Request& r) {
+    // The banner goes to anyone; the client list follows the rule of the extra handlers.
+    const bool list_clients = r.Query("clients") == "1";
+    if (list_clients && !Admitted(w, r)) return;
     w.Header().Set("Content-Type", "text/plain");
     w.WriteHeader(200);
     std::string text = fmt::format("Tessarin Mock Data Server\n\nWebSocket endpoint: ws://{}:{}/zxi\nConnected clients: {}\n",
                                    s.host, s.BoundPort(), s.clients.Count());
+    if (list_clients) text += s.ledger.Text();
     if (lib::Error e = w.Write(text)) lib::Logf("handleRoot write failed: {}", e.Message());
   });
 
@@ -166,8 +256,12 @@
 
 lib::Error WebSocketServer::Broadcast(const Payload& payload) {
   if (impl_->clients.Count() == 0) return {};
-  // The callback logs the drop for a client whose queue is full; the caller gets no error for it.
-  impl_->clients.Broadcast(payload, [](const Outlet&) { lib::Logf("Buffer overflow for client! Dropping real-time packet."); });
+  // The callback counts and logs the drop for a client whose queue is full; the caller gets no
+  // error for it.
+  impl_->clients.Broadcast(payload, [this](const Outlet& o) {
+    impl_->ledger.Drop(o);
+    lib::Logf("Buffer overflow for client! Dropping real-time packet.");
+  });
   return {};
 }
 
